A broken precondition in the pool tests can crash the whole test program instead of failing one test. This happens when a query result has no row to read a backend pid from, or when a connection request in a helper thread fails unexpectedly. Both should be reported as ordinary test failures, so that the remaining tests still run.

pid_of dereferences r.rows and indexes row 0 without looking at either. QueryResult declares rows as an optional, so it can be absent as well as empty, and both cases are undefined behaviour here. The ask lambda has a similar weakness. It catches only PoolError, and it runs as the body of std::thread a and b. Any other exception leaves the thread function and ends in std::terminate, which takes the process and all later tests with it.

Consider a result whose rows is an empty vector. Today pid_of reads an element that does not exist, so it may crash or return a meaningless number. With the check it throws std::runtime_error with the text "pid_of: the result holds no row". For the threads, suppose the server refuses the second connection with OperationalError. Today that calls std::terminate. With the wider handling it becomes a recorded failure carrying the error's message, and both joins still complete.

I throw from pid_of rather than use an ASSERT, because ASSERT macros need a function returning void and this one returns int. Its callers probably run in the test body, where GoogleTest by default turns an escaping exception into a failure of that test. That does not help inside a std::thread, so the lambda has to catch for itself. PoolError stays the first handler, because it derives from OperationalError and is the expected outcome for the losing thread. An unexpected error must not increment refused, or it could pass for the refusal that the test wants. The handler for std::exception reports what(), and a final catch-all covers any other type.

A result with a row gives the same pid as before, and a PoolError is still counted. The explicit use of std::exception and std::runtime_error calls for their two standard headers. I see no need for a separate test of these paths, since they only run when something else is already broken.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 #include <thread>
 
 #include "qvPG2.h"
@@ -36,9 +38,12 @@
 // gtest starts the tests.
 const auto* const kLogin = ::testing::AddGlobalTestEnvironment(new DefaultLogin);
 
-// Reads the first column of the first row, where callers select pg_backend_pid(); it assumes the
-// result has at least one row.
-int pid_of(const QueryResult& r) { return static_cast<int>((*r.rows)[0][0].as_int()); }
+// Reads the first column of the first row, where callers select pg_backend_pid(). A result without
+// a row throws, so that the calling test fails instead of reading past the end.
+int pid_of(const QueryResult& r) {
+    if (!r.rows || r.rows->empty()) throw std::runtime_error("pid_of: the result holds no row");
+    return static_cast<int>((*r.rows)[0][0].as_int());
+}
 
 // Asks from a separate psql session whether the server still lists the backend; psql answers as
 // text, so the count must read exactly "1".
@@ -103,6 +108,12 @@
             other_pid = conn->get_backend_pid();
         } catch (const PoolError&) {
             ++refused;
+        } catch (const std::exception& e) {
+            // An exception that leaves a thread ends the whole process, so any other error is
+            // recorded here as a failure of this test.
+            ADD_FAILURE() << "unexpected error in a pool thread: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "unexpected exception of unknown type in a pool thread";
         }
     };
     std::thread a(ask), b(ask);
